The fake device in the scan tests never reports more than one connection, so a scan that connected twice to a device would still pass. Make its count include connections it has not served, and check the device that never accepts for exactly one connection too.

Connections() joins the thread and returns connections_, and its own comment says the count is 0 or 1 because Serve() accepts once. That makes EXPECT_EQ(d->Connections(), 1) weaker than it looks. It catches a scan that does not connect, but not one that connects twice. The second connection is completed by the kernel and stays in the listener's queue, where nothing counts it. This matters because the loop claims that the type query is sent and nothing after it, and Received() can only speak for the connection that Serve() took.

I count the leftovers in Connections() itself, after the join. Making Serve() accept repeatedly is the other option, but the thread would then have to guess how long to wait for a further connection, and a late one could still slip past. Once the scan has returned, whatever it opened on loopback is already in the queue, so a poll with a zero timeout is enough and adds no wait. The result is only complete after the scan has returned, which the comment should say. The test already has its result by the time it asks.

If a scan opens two connections to one device, the present code returns 1 and the check passes. With the new code the join leaves connections_ at 1, the loop takes the queued connection, and the 2 fails the check. For neverAccepts, which has no thread, the present code returns 0 although the scan did reach it. The new code returns 1. Calling Connections() again gives the same number, because the queue is empty by then and connections_ keeps the total. If accept() fails, the loop ends instead of spinning.

The comment that excludes neverAccepts from the loop gives a count of 0 as its reason, which stops being true. The device still has to stay out, because nobody reads its bytes and Received() would be empty, so the comment needs that reason instead. Its count gets a check of its own after the loop. The expected value of 1 fits the scan's documented behaviour: each address gets a TCP connection, and the type query goes over that same open connection.

@@ -73,9 +73,18 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
-  // Waits like Received(). The count is 0 or 1, as Serve() accepts once.
+  // Waits like Received(), then also counts the connections still queued on the listener: Serve()
+  // accepts once, so a second one would otherwise go unnoticed. The count is complete only when
+  // the scan has returned.
   int Connections() {
     if (thread_.joinable()) thread_.join();
+    pollfd queued{listener_, POLLIN, 0};
+    while (::poll(&queued, 1, 0) > 0) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) break;
+      ::close(fd);
+      ++connections_;
+    }
     return connections_;
   }
 
@@ -238,11 +247,13 @@
   EXPECT_EQ(observer.lastTotal, 8);
   // The type query and nothing after it: no boot switch.
   for (TFakeDevice* d : {&fourByte, &twoByte, &silent, &unknown, &cutShort}) {
-    // The device that never accepts is left out of this loop: it has no thread, so its count would
-    // be 0.
+    // The device that never accepts is left out of this loop: nobody reads what comes to it, so
+    // Received() would be empty.
     EXPECT_EQ(d->Connections(), 1);
     EXPECT_EQ(d->Received(), QByteArray("ChAnGe"));
   }
+  // Its one connection is still in the kernel's queue.
+  EXPECT_EQ(neverAccepts.Connections(), 1);
 }
 
 TEST_F(ScanTest, ACodeOneByteOffAKnownOneIsUnknown) {
